The GUI test checks a held Space bar only once, with a single repeat on the End button in the middle of CPR. Also check a key that is already down when CPR starts, one held on the CPR button, and one still down when CPR stops. A held key must count as one press at most, because a false count would falsify the trainee's rate.

The present check builds one auto-repeat `QKeyEvent` for the Space bar, sends it to the End button while CPR is running, and expects `compressions()` to stay at 2. That covers a repeat in the steady state, but not the moments when a held key is most likely to go wrong. A trainee can lean on the Space bar before clicking the CPR button, keep it down while that button has the focus, or still have it down when CPR is stopped. In each case the first key press and its repeats arrive in different situations, and no check follows a whole press, repeat and release sequence through them.

I put these cases in a test function of their own, because the existing sequence depends on exact times for its 120, 126 and 100 a minute results, and extra presses there would shift them. `QTest::keyClick` sends a press and a release together, so a held key needs `QTest::keyPress` and `QTest::keyRelease` with repeats in between. QtTest offers no direct way to mark an event as auto-repeat, so the hand-built event stays. It is now needed several times, so I move it into a small helper, `repeatOn`, beside `spaceOn`. The existing check uses the helper too and still sends the same single event with the same expected count.

The first case presses the key on the End button before CPR, starts CPR with the mouse and sends another repeat 1000 ms later. The count must be 0 after the release, and `FINALERRORPanel` must not appear. The second case presses and holds the key on the CPR button. The press gives compression 1, repeats after 250 ms and 500 ms leave it at 1, and `Phase.compressing` stays true, so the held key has not switched CPR off.

The rate makes a useful second witness. A fresh press 500 ms after the held one must bring the count to 2 and the text to "Rate 120/min", since 60000 divided by 500 is 120. If the program took the repeat at 250 ms as a compression, the count would already be 2 at that point and the check would fail there. The existing check sends its repeat immediately after a real press, with no time in between, so it says nothing about repeats spread over a hold.

The last case presses the key during CPR for compression 3, stops CPR with the mouse while the key is still down, and then sends a repeat and the release. The count must stay at 3 and the End button must not act. The expected values follow from behaviour that the test already relies on: repeats count for nothing, and the Space bar does not press the End button while this option is on. I therefore expect the program to pass as it stands. I make no claim about the rate text after a single press, because that would need to be checked first.

@@ -26,6 +26,12 @@
     void spaceOn(QWidget* focus) {
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Space);
+    }
+    // The Space bar still down on a button: the keyboard's own repeat of the press.
+    void repeatOn(QWidget* button) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                         true);
+        QApplication::sendEvent(button, &repeat);
     }
     void chooseGuidelines(bool current, bool byKey) {
         engine_->settings.SetOn(current ? Opt::OPTGuideCurrent : Opt::OPTGuideClassic, true);
@@ -66,9 +72,7 @@
         QCOMPARE(rate()->text(), QStringLiteral("Rate 120/min"));
         QVERIFY(greenish(rateColour()));
         // A key held down repeats: no compression.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                         true);
-        QApplication::sendEvent(end, &repeat);
+        repeatOn(end);
         QCOMPARE(compressions(), 2);
         // 126 a minute: red.
         clock_->Advance(450);
@@ -92,6 +96,48 @@
         QVERIFY(!rate()->isVisible());
         spaceOn(end);
         QCOMPARE(compressions(), 4);
+        QVERIFY(!engine_->screen.Get(El::FINALERRORPanel).visible);
+    }
+
+    void aKeyHeldDownIsOnePressAtMost() {
+        chooseGuidelines(true, true);
+        LogIn(false);
+        auto* end = widget<QPushButton>("ENDBUTTON");
+        auto* cpr = widget<QPushButton>("CPRBUTTON");
+        // Down before CPR and held into it: no compression.
+        end->setFocus();
+        QTest::keyPress(end, Qt::Key_Space);
+        repeatOn(end);
+        QTest::mouseClick(cpr, Qt::LeftButton);
+        clock_->Advance(1000);
+        repeatOn(end);
+        QTest::keyRelease(end, Qt::Key_Space);
+        QCOMPARE(compressions(), 0);
+        QVERIFY(!engine_->screen.Get(El::FINALERRORPanel).visible);
+        // Held on the CPR button: one compression, CPR goes on.
+        cpr->setFocus();
+        QTest::keyPress(cpr, Qt::Key_Space);
+        QCOMPARE(compressions(), 1);
+        for (int i = 0; i < 2; ++i) {
+            clock_->Advance(250);
+            repeatOn(cpr);
+            QCOMPARE(compressions(), 1);
+        }
+        QTest::keyRelease(cpr, Qt::Key_Space);
+        QVERIFY(engine_->rescuer().Phase.compressing);
+        // The rate goes from press to press, 500 ms apart.
+        spaceOn(cpr);
+        QCOMPARE(compressions(), 2);
+        QCOMPARE(rate()->text(), QStringLiteral("Rate 120/min"));
+        // Still down when CPR stops: nothing more.
+        clock_->Advance(500);
+        end->setFocus();
+        QTest::keyPress(end, Qt::Key_Space);
+        QTest::mouseClick(cpr, Qt::LeftButton);
+        QVERIFY(!engine_->rescuer().Phase.compressing);
+        repeatOn(end);
+        QTest::keyRelease(end, Qt::Key_Space);
+        QCOMPARE(compressions(), 3);
         QVERIFY(!engine_->screen.Get(El::FINALERRORPanel).visible);
     }
 
